The formula rule tests check a refusal too loosely and leave edge inputs untried. After each confirm they only count the stored lines, so a refusal that altered an earlier line, used up a line number or dropped the typed line would pass. Please make them notice all three. Also cover more values at the limits of the rules: lowest numbers, wrong attribute types, each flag alone, a zero rounding base, a deduction that is not legal, and routine numbers 0, 1, 99 and 100. Finally, show that a refused line holds back the others on the form and can be corrected there.

The shared `check` helper decides what every rule case really proves. It types one line, confirms, compares `ui.texts()` with the expected texts, compares the result of `confirm` with whether those texts are empty, and then compares only the size of `storedLines(5, kind)` with the size taken before. The message is pinned exactly, but the effect on the table is pinned only by a count.

A count hides real failures. Suppose two lines are stored, `5 + ACH 3` and `10 * BAS 0`, and a refused confirm rewrites the second one. The size is 2 before and 2 after, so the present assertion holds. If `check` keeps the whole list from before and compares it with the beginning of the list afterwards, the altered text no longer matches and the case fails. For an accepted line the same comparison proves that the earlier lines are untouched, because a new line takes a higher number and so sorts last.

The concept's last line number deserves the same care. A refused line should use up no number, and `lastLine` already reads the field that keeps it. The lines stored in these tables are numbered 5, 10, 15 and so on, so I expect the number to grow by 5 when the line is written and to stay put when it is not. With a last number of 10, a refused case must leave 10 and an accepted one must leave 15. Today a refusal that moved the number to 15 would go unnoticed by `check` itself.

The helper's own comment says that a refused line stays to be corrected, yet nothing in the helper looks at the form after the confirm. I take `rowCount()` after typing and compare it again when the confirm returns false. I do this only for refusals, because a successful write may reread or clear the lines, and their count on the form is then not what the case is about.

I prefer strengthening `check` to adding separate assertions to a few tests. Every rule case goes through it, on amount and quantity lines alike, so three more comparisons sharpen all the tables at once. The failure text keeps the typed cells, so a broken case still names its input.

The tables themselves can then take more edge values. For an operand without dimension flags, the neighbouring case types only `OpeCargo`. The refusal names Cargo, Centro de costo and Referencia, so I try `OpeCCosto` and `OpeRefAux` alone as well: a rule that looked only at the first flag would otherwise pass. Beside them go T with an opening parenthesis or an operand, and R with a multiplier of `0`. A typed zero should read like a missing base and give "Debe indicar la base de redondeo en el multiplicador".

In the number rules, the stored list shows `VAL 10` but no line at the lowest number of a range. I add `VAL 1` and `IMP 1` as accepted lines, and routine 7 as the second one of the list. On the refused side I add the type mismatches not yet tried: attribute 8 is a date and must be refused for `ADN`, and attribute 9 is text and must be refused for `ADF`. Routine 8, just after the last listed one, must give "Nºde RUT incorrecto". The accepted lines extend the expected list to number 35.

For the year of an accumulator, the accepted case uses accumulator 3 with a lower-case `c`. The other legal letter, `A`, and accumulator 4 with no year at all are both worth accepting, while accumulator 4 with `C` must be refused. I append the accepted cases after the `BAS` line on purpose, because the next assertion reads `OpeCCosto` from line 10 and that number must not move. I also read `OpeAnio` back from line 15, since the listing text does not include the year.

The comparison refusal speaks of a line that opens or closes a parenthesis, so I add a closing one with `>=`. I use `<>` with an opening one so that a second comparison operation is tried too.

The concept rule needs one more row in the set-up. Concept 1 is an earning, which is far from a legal deduction. The fixture documents three types, with 2 as legal deduction and 3 as plain deduction, so a concept of type 3 is the close miss. I add concept 102 with that type and expect "El concepto indicado no es descuento de ley" on both the amount and the quantity lines.

For the routine list, the present malformed example is the word `tres`. The message states a range of 1 to 99, so the numbers to try are 0 and 100, just outside it, and 1 and 99, on it. Each bad list keeps the faulty entry on line 2, so the expected message is the same. The list with 100 is still on disk when the existing `RUT` case runs, and `read.error` belongs to that list, so that case keeps its meaning. The valid list with 1 and 99 comes last and must give exactly those two keys.

`check` opens a fresh form for each case, so it cannot show what happens when good and wrong lines share a form. A separate test types `* VAL 10`, `+ IMP 13` and `R` without a base, and confirms. Only the refusal for 13 should be shown, its row should become current, and no line should be stored. `LineTable` documents that validation returns the first refusal and makes its row current; I move the current row to the good line first, so that the assertion cannot pass by accident.

The same test then changes 13 to 12 and confirms again. The refusal of the third line should now appear alone, with the table still empty. Once its multiplier is `0.5`, the confirm should succeed in silence and store `5 * VAL 10`, `10 + IMP 12` and `15 R  0`, with 15 as the last number. This assumes that numbers are given from the highest line on the form, which `lastNumber` suggests.

The last scenario is a missing code whose question is answered No. With `BasId` 99 the question appears, no selection list is called and no line is stored. Changing only that cell to 12 must then be enough. The stored line `5 + BAS 0` proves that the operation and operand typed before the refusal survived, and reading `BasId` back proves that 12 is what was written. I do not assert what the cell shows between the two confirms, because the rule does not promise it.

@@ -27,6 +27,8 @@
         addConcept(5, QStringLiteral("Horas extra"));
         addConcept(1, QStringLiteral("Sueldo mensual"));
         addConcept(101, QStringLiteral("Aporte jubilatorio BPS"), 2);
+        // A deduction, but not a legal one.
+        addConcept(102, QStringLiteral("Adelanto de sueldo"), 3);
         addBasic(12, QStringLiteral("Laudo peón"));
         // Because of period "C", ACH 3 demands a year. ACH 4, with period "L", refuses one.
         addAccumulator(QStringLiteral("H"), 3, QStringLiteral("Sueldos del año"), QStringLiteral("C"));
@@ -49,11 +51,14 @@
             if (text.endsWith(QStringLiteral("DESEA VISUALIZAR?")))
                 ui.answer(false);
         }
-        // Lines from earlier cases stay stored, so only the growth by one or zero is checked.
-        const int before = storedLines(5, kind).size();
+        // Lines from earlier cases stay stored: the growth by one or zero is checked, and that the
+        // earlier lines read as they did.
+        const QStringList before = storedLines(5, kind);
+        const int lastBefore = lastLine(5, kind);
         // A fresh form for each case keeps a refused line from carrying into the next case.
         auto form = open(formOf(kind), QStringLiteral("5"), QStringLiteral("UPD"));
         typeLine(*form->lines(), rule.cells);
+        const int rows = form->lines()->rowCount();
         const bool written = form->confirm();
         QString typed;
         for (const auto& [field, text] : rule.cells)
@@ -62,7 +67,15 @@
         // A case passes as written only when nothing is shown at all. Any text, even a notice, is
         // expected to stop the write here.
         EXPECT_EQ(written, rule.shown.isEmpty()) << typed.toStdString();
-        EXPECT_EQ(storedLines(5, kind).size(), before + (written ? 1 : 0)) << typed.toStdString();
+        const QStringList after = storedLines(5, kind);
+        EXPECT_EQ(after.size(), before.size() + (written ? 1 : 0)) << typed.toStdString();
+        EXPECT_EQ(after.mid(0, before.size()), before) << typed.toStdString();
+        // A stored line takes the next number, five further on; a refused one uses up none.
+        EXPECT_EQ(lastLine(5, kind), lastBefore + (written ? 5 : 0)) << typed.toStdString();
+        // A refused line is still on the form.
+        if (!written) {
+            EXPECT_EQ(form->lines()->rowCount(), rows) << typed.toStdString();
+        }
         form->close();
     }
 
@@ -93,6 +106,13 @@
                  {{{"OpeOpe", "+"}, {"OpeUsar", "BAS"}, {"BasId", "12"}},
                   {"Falta indicar -Básico Cargo CCosto Ref.- para búsqueda de básico (BAS, BASSUB, IB, IBSUB)"}},
                  {{{"OpeOpe", "+"}, {"OpeUsar", "HAB"}, {"OpeCargo", "N"}}, {flagsForOperand}},
+                 // Each of the other two flags is refused alone as well.
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "HAB"}, {"OpeCCosto", "M"}}, {flagsForOperand}},
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "HAB"}, {"OpeRefAux", "F"}}, {flagsForOperand}},
+                 {{{"OpeOpe", "T"}, {"OpeAPar", "("}}, {"Si utiliza T toda la línea debe estar en blanco"}},
+                 {{{"OpeOpe", "T"}, {"OpeUsar", "HAB"}}, {"Si utiliza T toda la línea debe estar en blanco"}},
+                 // A base typed as zero is no base.
+                 {{{"OpeOpe", "R"}, {"OpeMult", "0"}}, {"Debe indicar la base de redondeo en el multiplicador"}},
                  // Codes typed in small letters are taken in capitals.
                  {{{"OpeOpe", "r"}, {"OpeMult", "0.5"}}, {}},
                  {{{"OpeOpe", "R"}}, {"Debe indicar la base de redondeo en el multiplicador"}},
@@ -131,9 +151,18 @@
                  {{{"OpeOpe", "+"}, {"OpeUsar", "ADF"}, {"OpeNro", "8"}}, {}},
                  {{{"OpeOpe", "+"}, {"OpeUsar", "RUT"}, {"OpeNro", "3"}}, {}},
                  {{{"OpeOpe", "*"}, {"OpeUsar", "VAL"}, {"OpeNro", "10"}}, {}},
-             });
-    // Attribute 9 is text, so it fits neither ADN nor ADF. Routine 4 is not in the list.
-    EXPECT_EQ(storedLines(5), QStringList({"5 + ADN 7", "10 + ADF 8", "15 + RUT 3", "20 * VAL 10"}));
+                 // The lowest numbers of their ranges, and the last routine of the list.
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "VAL"}, {"OpeNro", "1"}}, {}},
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "IMP"}, {"OpeNro", "1"}}, {}},
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "RUT"}, {"OpeNro", "7"}}, {}},
+                 // A date is no number, a text is no date, and the list ends at routine 7.
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "ADN"}, {"OpeNro", "8"}}, {"El atributo adicional debe ser del tipo numérico."}},
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "ADF"}, {"OpeNro", "9"}}, {"El atributo adicional debe ser del tipo fecha."}},
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "RUT"}, {"OpeNro", "8"}}, {"Nºde RUT incorrecto"}},
+             });
+    // Attribute 9 is text, so it fits neither ADN nor ADF. Routines 4 and 8 are not in the list.
+    EXPECT_EQ(storedLines(5), QStringList({"5 + ADN 7", "10 + ADF 8", "15 + RUT 3", "20 * VAL 10", "25 + VAL 1",
+                                           "30 + IMP 1", "35 + RUT 7"}));
 }
 
 // Operation, operand and parenthesis codes, the year of civil-year accumulators, and the N/M/F
@@ -161,8 +190,19 @@
                   {"No puede hacer una comparación en la misma línea en que abre o cierra paréntesis"}},
                  {{{"OpeOpe", "+"}, {"OpeUsar", "ach"}, {"OpeNro", "3"}, {"OpeAnio", "c"}}, {}},
                  {{{"OpeOpe", "*"}, {"OpeUsar", "BAS"}, {"BasId", "12"}, {"OpeCargo", "N"}, {"OpeCCosto", "m"}}, {}},
-             });
-    EXPECT_EQ(storedLines(5), QStringList({"5 + ACH 3", "10 * BAS 0"}));
+                 // The other year of a calendar-year accumulator, and none for one that takes none.
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "ACH"}, {"OpeNro", "3"}, {"OpeAnio", "A"}}, {}},
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "ACH"}, {"OpeNro", "4"}}, {}},
+                 {{{"OpeOpe", "+"}, {"OpeUsar", "ACH"}, {"OpeNro", "4"}, {"OpeAnio", "C"}},
+                  {"Año se indica solo para acumulador histórico año civil"}},
+                 // Closing a parenthesis bars a comparison as opening one does.
+                 {{{"OpeOpe", ">="}, {"OpeCPar", ")"}},
+                  {"No puede hacer una comparación en la misma línea en que abre o cierra paréntesis"}},
+                 {{{"OpeOpe", "<>"}, {"OpeAPar", "("}},
+                  {"No puede hacer una comparación en la misma línea en que abre o cierra paréntesis"}},
+             });
+    EXPECT_EQ(storedLines(5), QStringList({"5 + ACH 3", "10 * BAS 0", "15 + ACH 3", "20 + ACH 4"}));
+    EXPECT_EQ(fieldOf("CONCEPT1", "OpeAnio", "ConId = 5 AND OpeLin = 15").toString().trimmed(), "A");
     // The "m" typed for CCosto is stored as "M".
     EXPECT_EQ(fieldOf("CONCEPT1", "OpeCCosto", "ConId = 5 AND OpeLin = 10").toString().trimmed(), "M");
 }
@@ -177,6 +217,8 @@
                  {{{"OpeOpe", "L"}, {"OpeAporId", "3"}}, {"No existe Aporte. DESEA VISUALIZAR?"}},
                  {{{"OpeOpe", "+"}, {"ConIdImp", "777"}}, {"No existe Conceptos. DESEA VISUALIZAR?"}},
                  {{{"OpeOpe", "+"}, {"ConIdImp", "1"}}, {"El concepto indicado no es descuento de ley"}},
+                 // A deduction that is not a legal one does not serve either.
+                 {{{"OpeOpe", "+"}, {"ConIdImp", "102"}}, {"El concepto indicado no es descuento de ley"}},
                  {{{"OpeOpe", "+"}, {"ConIdImp", "101"}, {"OpeAporId", "1"}},
                   {"Si indicó concepto no debe indicar grupo de aportes"}},
                  {{{"OpeOpe", "L"}, {"OpeAporId", "1"}}, {}},
@@ -194,6 +236,7 @@
     checkAll(FormulaKind::Quantity,
              {
                  {{{"CanOpe", "+"}, {"ConIdCant", "1"}}, {"El concepto indicado no es descuento de ley"}},
+                 {{{"CanOpe", "+"}, {"ConIdCant", "102"}}, {"El concepto indicado no es descuento de ley"}},
                  {{{"CanOpe", "+"}, {"ConIdCant", "777"}}, {"No existe Conceptos. DESEA VISUALIZAR?"}},
                  {{{"CanOpe", "+"}, {"CanUsar", "HAB"}, {"CanNro", "2"}},
                   {"-Nº- se indica solo para importe funcionario (IMP, IMPSUB, IB, IBSUB), acumulador de la liquidación "
@@ -238,8 +281,76 @@
     read = SpecificRoutineList::read();
     EXPECT_EQ(read.error, QStringLiteral("Línea 2 de rutinas.txt: el número de rutina debe ser de 1 a 99"));
     EXPECT_TRUE(read.byNumber.isEmpty());
+    // The numbers just outside the range are refused as a word is.
+    routines.write(QStringLiteral("rutinas.txt"), "3;Días trabajados\n0;Bajo el mínimo\n");
+    read = SpecificRoutineList::read();
+    EXPECT_EQ(read.error, QStringLiteral("Línea 2 de rutinas.txt: el número de rutina debe ser de 1 a 99"));
+    EXPECT_TRUE(read.byNumber.isEmpty());
+    routines.write(QStringLiteral("rutinas.txt"), "3;Días trabajados\n100;Sobre el máximo\n");
+    read = SpecificRoutineList::read();
+    EXPECT_EQ(read.error, QStringLiteral("Línea 2 de rutinas.txt: el número de rutina debe ser de 1 a 99"));
+    EXPECT_TRUE(read.byNumber.isEmpty());
     // A list that cannot be read says so on the line that needs it.
     check(FormulaKind::Amount, {{{"OpeOpe", "+"}, {"OpeUsar", "RUT"}, {"OpeNro", "3"}}, {read.error}});
+
+    // Both ends of the range are routine numbers.
+    routines.write(QStringLiteral("rutinas.txt"), "1;Primera\n99;Última\n");
+    read = SpecificRoutineList::read();
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.byNumber.keys(), QList<int>({1, 99}));
+}
+
+// One wrong line stops the whole confirm: the good line typed before it is not stored either. The
+// refusals come one at a time, in grid order, and the lines are stored together once corrected.
+TEST_F(ConceptFormulaRulesTest, ARefusedLineHoldsBackTheOthersUntilItIsCorrected)
+{
+    auto form = open(TCONCEP1(), "5", "UPD");
+    LineTable& lines = *form->lines();
+    const int good = typeLine(lines, {{"OpeOpe", "*"}, {"OpeUsar", "VAL"}, {"OpeNro", "10"}});
+    const int wrongNumber = typeLine(lines, {{"OpeOpe", "+"}, {"OpeUsar", "IMP"}, {"OpeNro", "13"}});
+    const int noBase = typeLine(lines, {{"OpeOpe", "R"}});
+    // Set on the good line, so that only the refusal can move it.
+    lines.setCurrentRow(good);
+    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(ui.texts(), QStringList{"-Nº- debe ser 1 a 12 para Importe Funcionario (IMP, IMPSUB, IB, IBSUB)"});
+    EXPECT_EQ(lines.currentRow(), wrongNumber);
+    EXPECT_EQ(storedLines(5), QStringList());
+    EXPECT_EQ(lastLine(5), 0);
+
+    ui.clear();
+    EXPECT_TRUE(lines.setText(wrongNumber, lines.column("OpeNro"), "12"));
+    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(ui.texts(), QStringList{"Debe indicar la base de redondeo en el multiplicador"});
+    EXPECT_EQ(lines.currentRow(), noBase);
+    EXPECT_EQ(storedLines(5), QStringList());
+
+    ui.clear();
+    EXPECT_TRUE(lines.setText(noBase, lines.column("OpeMult"), "0.5"));
+    EXPECT_TRUE(form->confirm());
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_EQ(storedLines(5), QStringList({"5 * VAL 10", "10 + IMP 12", "15 R  0"}));
+    EXPECT_EQ(lastLine(5), 15);
+}
+
+// Answering No to the missing-code question opens no list and stores nothing. Correcting the code
+// alone is then enough: the other cells typed are still there.
+TEST_F(ConceptFormulaRulesTest, AMissingCodeDeclinedIsCorrectedOnItsLine)
+{
+    ui.answer(false);
+    auto form = open(TCONCEP1(), "5", "UPD");
+    LineTable& lines = *form->lines();
+    const int row = typeLine(lines, {{"OpeOpe", "+"}, {"OpeUsar", "BAS"}, {"BasId", "99"}, {"OpeCargo", "N"}});
+    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(ui.texts(), QStringList{"No existe Basicos. DESEA VISUALIZAR?"});
+    EXPECT_EQ(ui.calledObjects(), QStringList());
+    EXPECT_EQ(storedLines(5), QStringList());
+
+    ui.clear();
+    EXPECT_TRUE(lines.setText(row, lines.column("BasId"), "12"));
+    EXPECT_TRUE(form->confirm());
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_EQ(storedLines(5), QStringList({"5 + BAS 0"}));
+    EXPECT_EQ(fieldOf("CONCEPT1", "BasId", "ConId = 5 AND OpeLin = 5").toInt(), 12);
 }
 
 }  // namespace
